The standard-form tests state the same expectation twice: the full "изменений не потребовалось" sentence is spelled out in two tests, so a change of wording has to be made in both. The test that treats a data file's problem as a model also opens with a block of random problem generation that hides what it checks, and the file closes its unnamed namespace only to reopen it at once. Please remove the repetition and make that test read as its comparison. The tests must still check the same problems against the same expected values.

Two tests here pin the message for a transformation that changes nothing. EmptyRowThatCannotHoldMakesTheProblemInfeasible compares it with summaryText(TransformSummary{}), and DataFileProblemIsAModelThatNeedsNoChange compares it with summaryText(s.sf.summary) in each round. Both carry the whole Russian sentence as a literal. It is one fact about the program, so I want it written once, under a name that says what it means.

The second awkwardness is in DataFileProblemIsAModelThatNeedsNoChange itself. Its loop starts by choosing G, E, L and N from the round number, then fills A and B row by row, then fills C, and only after that solves anything. The interesting part is the comparison between the direct solve and the solve through modelOfProblem, and a reader has to get past the generator to reach it. I move the generator into a function, randomProblem, which takes the random engine and the round and returns a ProblemData. The loop body then begins with the problem and goes straight to solveProblem.

The third point is small. The unnamed namespace is closed just before this last test and opened again with nothing in between. The using directives at the top of the file already apply to the later block, because both blocks are the same unnamed namespace of one translation unit. Joining them changes no lookup and no linkage, and it makes it plain that the shared names at the top serve every test below them.

For the sentence, the tempting shortcut is to let the last test expect summaryText(TransformSummary{}) instead of a literal. I decide against it, because that test would then compare the function with itself and would no longer pin the text on its own. A constant, kNoChangeSummary, keeps both checks against the fixed wording. A const char* is enough: EXPECT_EQ compares the returned std::string with its characters, exactly as it does with the literal today.

For the generator, the other obvious home is the shared test support header, beside randomModel. This file is the only place I know to need a problem of this shape, and the way the counts follow the round is particular to this test, so I keep the function local. It names the type as test::ProblemData, because the using directive for kvado::test stays inside the test body, where Solved and solveModel still rely on it.

The part that needs care is the random sequence. The test requires at least 10 optimal outcomes, so a different sequence could change whether that final check holds. The engine therefore stays in the test, is seeded once with 5, and is passed by reference so that each round continues where the last one stopped. Inside the function the draws keep their order: a row's coefficients, then that row's right-hand side, and the costs after all the rows. The two distributions are now constructed once per call instead of once per test. A uniform_int_distribution probably keeps nothing but its bounds in the usual standard libraries, so this should not alter the numbers. Passing the distributions in as well would guard against a case I do not expect, and it would clutter the call.

Two rounds show that nothing moves. For round 0 the present lines give G = 0, E = 0, L = 2 and N = 3, so there are two rows and eleven draws: six coefficients, two right-hand sides and three costs. For round 4 they give G = 1, E = 0, L = 2 and N = 7, so there are three rows and 31 draws. randomProblem(rng, 0) and randomProblem(rng, 4) compute the same counts from the same expressions and make the same number of draws. Coefficients still lie between -1 and 5, costs between -4 and 2, and right-hand sides between 1 and 30.

No new test is called for, since the behaviour under test is untouched and the existing checks are what has to survive. The tolerance still comes from the ProblemData default through d.eps, and d can now be const because nothing alters it after it is built. If the sequence did shift by accident, the check on the number of optimal rounds would be the one place likely to notice, so it stays exactly as it is.

@@ -10,6 +10,29 @@
 
 using namespace kvado;
 using namespace kvado::model;
+
+// What the user is told of a model that is in the standard form already.
+constexpr const char* kNoChangeSummary =
+    "Задача приведена к стандартному виду: изменений не потребовалось.";
+
+// A small random problem in the standard form; the round sets its counts.
+test::ProblemData randomProblem(std::mt19937& rng, int round) {
+    std::uniform_int_distribution<int> coef(0, 6), rhs(1, 30);
+    test::ProblemData d;
+    d.G = round % 3;
+    d.E = round % 2;
+    d.L = 2 + round % 4;
+    d.N = 3 + round % 5;
+    for (int i = 0; i < d.M(); ++i) {
+        d.A.emplace_back();
+        for (int j = 0; j < d.N; ++j)
+            d.A.back().push_back(coef(rng) - 1);
+        d.B.push_back(rhs(rng));
+    }
+    for (int j = 0; j < d.N; ++j)
+        d.C.push_back(coef(rng) - 4);
+    return d;
+}
 
 TEST(ModelStandardForm, NamesOrderAndSummary) {
     const Model m =
@@ -41,8 +64,7 @@
     EXPECT_EQ(sf.infeasible, "Задача не имеет допустимого решения: ограничение «never» не "
                              "содержит неизвестных и требует 0 >= 5");
     EXPECT_EQ(sf.M(), 1);
-    EXPECT_EQ(summaryText(TransformSummary{}),
-              "Задача приведена к стандартному виду: изменений не потребовалось.");
+    EXPECT_EQ(summaryText(TransformSummary{}), kNoChangeSummary);
 }
 
 // The cheap test that spares the sparse engine's road the transformation never lets through a
@@ -70,32 +92,15 @@
     EXPECT_GT(ruledOut, 100);
 }
 
-} // namespace
-
-namespace {
-
 // A problem already in the standard form (the data file's) is a model whose transformation
 // changes nothing: the same solve, and its marginals are the solver's own read in the user's
 // terms (row: -Pi, column: the final reduced cost).
 TEST(ModelStandardForm, DataFileProblemIsAModelThatNeedsNoChange) {
     using namespace kvado::test;
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> coef(0, 6), rhs(1, 30);
     int optimal = 0;
     for (int round = 0; round < 30; ++round) {
-        ProblemData d;
-        d.G = round % 3;
-        d.E = round % 2;
-        d.L = 2 + round % 4;
-        d.N = 3 + round % 5;
-        for (int i = 0; i < d.M(); ++i) {
-            d.A.emplace_back();
-            for (int j = 0; j < d.N; ++j)
-                d.A.back().push_back(coef(rng) - 1);
-            d.B.push_back(rhs(rng));
-        }
-        for (int j = 0; j < d.N; ++j)
-            d.C.push_back(coef(rng) - 4);
+        const ProblemData d = randomProblem(rng, round);
         Solved direct;
         solveProblem(d, direct);
         const Model m = modelOfProblem(direct.problem, {"first"}, {}, "Z");
@@ -103,8 +108,7 @@
         EXPECT_EQ(m.rows[1].name, "2");
         EXPECT_EQ(m.columns[0].name, "X[1]");
         const ModelSolve s = solveModel(m, d.eps);
-        EXPECT_EQ(summaryText(s.sf.summary),
-                  "Задача приведена к стандартному виду: изменений не потребовалось.");
+        EXPECT_EQ(summaryText(s.sf.summary), kNoChangeSummary);
         ASSERT_EQ(s.outcome, direct.outcome);
         if (s.outcome != SolveOutcome::Optimal) continue;
         ++optimal;
